The dispatch code of CWavomatCtrl says the same things several times. The property and method name lookups each walk their table in their own way. The integer and text arguments have the same conversion steps written out twice. getProperty and putProperty each resolve the DISPID and refuse an unknown one, and the signature check searches kMethods by hand although the model already offers that lookup. Please state each of these rules once and simplify how invokeMember converts its arguments. Every result, error code and order of evaluation must stay as it is, so hosts notice nothing.

This code has a narrow job: turn a name into a DISPID, a DISPID into a property access, and a DISPID with arguments into a member call. The logic is correct as far as I can tell. What bothers me is that several of its rules are written twice, so a later correction to one copy can easily miss the other. I want to remove that repetition without changing anything a host can observe.

The name lookups are the first case. propertyByName runs an index loop over kProperties and compares with plat::iequals, while methodByName runs std::find_if over kMethods with the same comparison. Both ignore ASCII case and both take the first match, but the reader has to check two different shapes to see that. Both tables are std::array objects whose entries have a name member, so one template over the entry type and the length serves both. It returns a pointer into the table, or null.

propertyByName has to return a Prop rather than an entry. Since the enumerators and the table come from the same interface description in the same order, the entry's distance from kProperties.data() is exactly the index that the loop casts today. If the match is the third entry, the loop stops at i equal to 2 and returns static_cast<Prop>(2). With the shared search, the pointer is two entries past the start and the cast receives the same 2. The comment about the table order stays, because the cast still depends on it.

idOfName then gets slightly simpler as well. Today it finds a property entry, converts its position to a Prop, and goes back through infoOf to the very same entry to read dispId. With a pointer to the entry at hand it can read dispId directly. Properties must still be searched before methods, because the comment there promises that a name in both tables resolves to the property. I leave the method half on methodByName, which already returns a pointer.

The argument conversions are the second case. Param<std::int32_t> and Param<std::string_view> have the same take function: convert into a local Variant, read it if the conversion succeeded, return the code. They differ only in the ValueType, the Variant type asked for and the accessor. Those three become template parameters of one base, and the two specialisations shrink to a line or two each. The accessor can be passed as a pointer to member, and this works for asInt32, which returns by value, as well as for asString, which returns a reference to const.

The Stored type needs some care. For text it must be a std::string and not a string_view, since the converted Variant dies when take returns. interfacetypes.h already maps ValueType::Bstr to std::string and ValueType::Long to std::int32_t through CppOf, so the base can use CppOf<T> and take the right type from the existing vocabulary. The warning about a dangling view is still relevant, so I keep it beside the text specialisation and mention where std::string now comes from.

I leave the specialisation for std::int32_t* alone. It deliberately attempts no conversion, because the member writes its result through that pointer, and it has its own refusal of a null reference. Forcing it into the shared base would need a flag or an extra hook, which would be worse than the few lines it has now.

signatureMatches loops over kMethods to find an id, and methodtable.h already declares methodByDispId, a constexpr function that does exactly that and returns null for an unknown id. Using it reduces the body to one condition. The order of the tests matters: the count has to be compared before std::equal reads the parameter list, and the null test has to come before everything. An id absent from the table still gives false, so the static_assert that relies on the function keeps its meaning.

invokeMember currently goes over the parameters twice. It builds an index sequence, runs a comma fold in which each step checks whether r has already failed, tests r again afterwards, and then passes the tuple to std::apply through a second lambda, with one std::apply per branch. A single std::apply can do all of it: its lambda receives the stored elements, converts the arguments into them and then calls the member with them. That removes the index sequence, and with it the only reason I see for including <utility>.

In the new form I use a fold over &&. It evaluates left to right and stops at the first false operand, so the conditional inside each step is no longer needed. Take FuncGrpXMove with the arguments 5 and "abc". Today the first take stores 5 and returns S_OK, the second fails to convert the text and sets r to DISP_E_TYPEMISMATCH, and that code is returned. In the new form the second operand is false, the fold ends there, r holds the same DISP_E_TYPEMISMATCH, and it is returned before the member is called and before out is written.

Methods without parameters, such as FuncGrpRsize, are the edge case for that fold. An empty pack over && yields true, so the early return is not taken and the member is called, just as the empty comma fold leaves r at S_OK today. The iterator over args is then never used, so I mark it maybe_unused to keep strict warning settings quiet. Advancing an iterator is safe because a wrong number of arguments has already been answered with DISP_E_BADPARAMCOUNT above.

The lifetimes do not change. The tuple stays a local of invokeMember and its elements reach the lambda as lvalues, so a string_view parameter views a string that outlives the call. A void member still leaves out as an empty Variant, and any other result still travels in out while the HResult is S_OK.

getProperty and putProperty both look the DISPID up and answer DISP_E_MEMBERNOTFOUND when it belongs to no property. I considered a private member function for this, but that would have to be declared in the header, and the step needs nothing from the control. A small function template local to this code, taking the DISPID and a callable, is enough. checkThread stays first in both functions, so the thread assertion still precedes the lookup. For putProperty the refused value must still return before onPropertyChanged, and I keep that test and its comment inside the callable.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. A name in different case should still resolve to the same DISPID, and an unknown DISPID should give DISP_E_MEMBERNOTFOUND from both property functions. A failing second argument should return its own code and leave the result Variant untouched, and when two arguments are bad the code should be that of the first. A call without arguments and a call with a text argument cover the empty fold and the stored string. The signature check is proven by the build itself, because it feeds a static_assert.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace wavomat {
 
@@ -15,23 +14,31 @@
 using plat::com::HResult;
 using plat::com::Variant;
 
-// The position found in kProperties is cast straight to Prop, so the table must keep the order of
-// the enumerators. Case is ignored, and the first match wins.
+namespace {
+
+// The entry of kProperties or kMethods with that name. Case is ignored, and the first match wins. The
+// result points into the table itself, so the caller owns nothing; null means no entry has that name.
+template <typename Info, std::size_t N>
+const Info* entryByName(const std::array<Info, N>& table, std::string_view name) noexcept {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Info& entry) { return plat::iequals(entry.name, name); });
+    return it != table.end() ? &*it : nullptr;
+}
+
+} // namespace
+
+// The entry's position in kProperties is cast straight to Prop, so the table must keep the order of
+// the enumerators.
 std::optional<Prop> propertyByName(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        if (plat::iequals(kProperties[i].name, name)) {
-            return static_cast<Prop>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// The result points into kMethods itself, so the caller owns nothing; null means no method has
-// that name.
+    const auto* info = entryByName(kProperties, name);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<Prop>(info - kProperties.data());
+}
+
 const MethodInfo* methodByName(std::string_view name) noexcept {
-    const auto it = std::find_if(kMethods.begin(), kMethods.end(),
-                                 [name](const MethodInfo& m) { return plat::iequals(m.name, name); });
-    return it != kMethods.end() ? &*it : nullptr;
+    return entryByName(kMethods, name);
 }
 
 namespace {
@@ -40,35 +47,30 @@
 template <typename P>
 struct Param;
 
-template <>
-struct Param<std::int32_t> {
-    using Stored = std::int32_t;
-    static constexpr ValueType type = ValueType::Long;
+// A parameter whose argument is converted first: Target is the Variant type asked for, Read the
+// accessor of the converted value.
+template <ValueType T, Variant::Type Target, auto Read>
+struct ConvertedParam {
+    using Stored = CppOf<T>;
+    static constexpr ValueType type = T;
     static HResult take(const Variant& v, Stored& out) {
         Variant c;
-        const HResult r = v.changeType(Variant::Type::Int32, c);
+        const HResult r = v.changeType(Target, c);
         if (plat::com::succeeded(r)) {
-            out = c.asInt32();
+            out = (c.*Read)();
         }
         return r;
     }
 };
 
-// Stored owns its text because the converted Variant dies when take returns. A string_view kept in
-// its place would dangle before the member is called.
 template <>
-struct Param<std::string_view> {
-    using Stored = std::string;
-    static constexpr ValueType type = ValueType::Bstr;
-    static HResult take(const Variant& v, Stored& out) {
-        Variant c;
-        const HResult r = v.changeType(Variant::Type::String, c);
-        if (plat::com::succeeded(r)) {
-            out = c.asString();
-        }
-        return r;
-    }
-};
+struct Param<std::int32_t> : ConvertedParam<ValueType::Long, Variant::Type::Int32, &Variant::asInt32> {};
+
+// Stored is the std::string that CppOf names for Bstr. It owns its text because the converted Variant
+// dies when take returns; a string_view kept in its place would dangle before the member is called.
+template <>
+struct Param<std::string_view>
+    : ConvertedParam<ValueType::Bstr, Variant::Type::String, &Variant::asString> {};
 
 // No conversion is tried here: the member writes its result through this pointer, and a converted
 // copy would lose it. A null reference is refused, which lets FuncGrpPrint and FuncGrpMakeBM write
@@ -103,13 +105,9 @@
     // parameterCount 2 and the same two types. The count is compared before the types, and an id
     // absent from kMethods gives false.
     const std::array<ValueType, sizeof...(A)> types{Param<A>::type...};
-    for (const auto& m : kMethods) {
-        if (m.dispId == id) {
-            return m.result == resultType<R>() && m.parameterCount == sizeof...(A) &&
-                   std::equal(types.begin(), types.end(), m.parameters.begin());
-        }
-    }
-    return false;
+    const MethodInfo* m = methodByDispId(id);
+    return m != nullptr && m->result == resultType<R>() && m->parameterCount == sizeof...(A) &&
+           std::equal(types.begin(), types.end(), m->parameters.begin());
 }
 
 template <typename R, typename... A>
@@ -121,37 +119,45 @@
         return plat::com::DISP_E_BADPARAMCOUNT;
     }
     std::tuple<typename Param<A>::Stored...> stored;
-    HResult r = plat::com::S_OK;
-    // The comma fold runs from left to right, so args[0] belongs to the first declared parameter.
-    // Once a take fails, r keeps that code and the remaining takes are skipped.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((r = plat::com::failed(r) ? r : Param<A>::take(args[I], std::get<I>(stored))), ...);
-    }
-    (std::index_sequence_for<A...>{});
-    if (plat::com::failed(r)) {
-        return r;
-    }
     // The elements go in as lvalues of stored, so a string_view parameter views a string that
     // lives until the call has returned.
-    const auto call = [&](auto&... a) { return (self.*member)(a...); };
-    if constexpr (std::is_void_v<R>) {
-        std::apply(call, stored);
-        out = Variant();
-    } else {
-        // The member's own code travels in out while the HResult stays S_OK: a draw that returns 1
-        // for failure is still a successful invoke. On the earlier error returns out is left
-        // untouched.
-        out = Variant(std::apply(call, stored));
-    }
-    return plat::com::S_OK;
+    return std::apply(
+        [&](auto&... a) -> HResult {
+            // The fold runs from left to right, so args[0] belongs to the first declared parameter.
+            // It stops at the first take that fails, and r keeps that code.
+            HResult r = plat::com::S_OK;
+            [[maybe_unused]] auto arg = args.begin();
+            if (!(plat::com::succeeded(r = Param<A>::take(*arg++, a)) && ...)) {
+                return r;
+            }
+            if constexpr (std::is_void_v<R>) {
+                (self.*member)(a...);
+                out = Variant();
+            } else {
+                // The member's own code travels in out while the HResult stays S_OK: a draw that
+                // returns 1 for failure is still a successful invoke. On the earlier error returns
+                // out is left untouched.
+                out = Variant((self.*member)(a...));
+            }
+            return plat::com::S_OK;
+        },
+        stored);
+}
+
+// Runs access on the property with DISPID id and returns its result; an id that is no property is
+// refused.
+template <typename Access>
+HResult withProperty(DispId id, const Access& access) {
+    const auto p = propertyByDispId(id);
+    return p ? access(*p) : plat::com::DISP_E_MEMBERNOTFOUND;
 }
 
 } // namespace
 
 // Properties are searched first, so a name present in both tables would resolve to the property.
 std::optional<DispId> CWavomatCtrl::idOfName(std::string_view name) const {
-    if (const auto p = propertyByName(name)) {
-        return infoOf(*p).dispId;
+    if (const auto* p = entryByName(kProperties, name)) {
+        return p->dispId;
     }
     if (const auto* m = methodByName(name)) {
         return m->dispId;
@@ -161,27 +167,23 @@
 
 HResult CWavomatCtrl::getProperty(DispId id, Variant& value) {
     checkThread();
-    const auto p = propertyByDispId(id);
-    if (!p) {
-        return plat::com::DISP_E_MEMBERNOTFOUND;
-    }
-    value = props_.value(*p);
-    return plat::com::S_OK;
+    return withProperty(id, [&](Prop p) {
+        value = props_.value(p);
+        return plat::com::S_OK;
+    });
 }
 
 HResult CWavomatCtrl::putProperty(DispId id, const Variant& value) {
     checkThread();
-    const auto p = propertyByDispId(id);
-    if (!p) {
-        return plat::com::DISP_E_MEMBERNOTFOUND;
-    }
-    // A refused value returns before onPropertyChanged, so that handler runs only after the store
-    // has accepted an assignment.
-    if (const HResult r = props_.assign(*p, value); plat::com::failed(r)) {
-        return r;
-    }
-    onPropertyChanged(*p);
-    return plat::com::S_OK;
+    return withProperty(id, [&](Prop p) {
+        // A refused value returns before onPropertyChanged, so that handler runs only after the
+        // store has accepted an assignment.
+        if (const HResult r = props_.assign(p, value); plat::com::failed(r)) {
+            return r;
+        }
+        onPropertyChanged(p);
+        return plat::com::S_OK;
+    });
 }
 
 HResult CWavomatCtrl::invoke(DispId id, std::span<const Variant> args, Variant& out) {
